When the soak fails, its last line says only "soak: FAILED". The verdict does not say which check failed or what was allowed. If the check after a full history fails, the summary prints a bare "NO" that does not tell whether the history, the curve or the RX count was wrong, or when it happened. A run takes many minutes, so repeating one to find out is expensive. A failing soak should name each failed check, with the measured figures and limits where there are any. What counts as passing, the exit code and the last line must stay as they are.

The soak ends by folding all its conditions into one boolean, ok. That expression joins ruleHeld, the need for a full history, framesOnly, noiseClean, the memory growth, the thread count, the open files and the event loop latency. The program then prints "soak: passed" or "soak: FAILED" and returns 0 or 1. The expression knows exactly which term was false, but that knowledge is gone as soon as ok has its value.

The limits have the same problem. The 2.0 for growth, the one extra open file and the 250 for latency appear only inside that expression. Somebody who reads a failed run's output therefore has to open the source, find the expression and compare it by hand with the measured figures. That is awkward for a program whose main product is its verdict.

The worst case is the rule for a full history. Each time PointCount falls, the loop checks that now is below 2000, that the chart's pointCount equals now and that RxCount is below 4000. All three go into ruleHeld, which stays false from the first breach on. The summary can then print only "NO". The values that caused it have long been overwritten, so here even the source does not help, and the only way to learn more is another long run.

So there are two separate needs. The full-history faults must be written down at the moment they are seen, because the form moves on. The remaining conditions can be judged at the end, because their values are still in local variables there. I want both kinds to end up in the same list, so that the final report has a single form.

For the first need I replace ruleHeld with a QStringList called wrapFaults, and a helper FaultsAfterWrap fills it. The helper reads PointCount, the curve's pointCount and RxCount from the form and returns one entry per broken condition. Each entry starts with the number of the history and the minute at which it was found full. No events are processed between the reading of now and this call, so form.PointCount is still the value the loop compared.

For the second need I add a small class, Verdict. It starts from the faults already collected, and its require method takes a condition and the text to keep if the condition is false. Its report method prints one line per failure, then the same "soak: ..." line as today, and returns the exit code. The verdict and the explanation come from the same list, so they cannot contradict each other.

A simpler way would be to keep ok and print a message beside each term. I decide against it because every condition would then be written twice, once in the expression and once in front of its message. The next person to change a limit could easily update only one of the two. With require, the condition and its text stand together, and the limits become named constants that both of them use.

I also consider stopping at the first failure, as the && chain effectively does now. That would save nothing, because the run is already over when the verdict is made. Two failures together often say more than one alone: memory growth along with extra open files suggests a leak of handles, while growth alone points elsewhere. So every condition is evaluated and every failure is listed.

Take a run whose memory grows by 2.4 MB over the last half and whose open files go from 30 to 32, with everything else in order. Today growth <= 2.0 is false, so the verdict is "soak: FAILED" with exit code 1. With the new lines the same run prints "failed: memory grew 2.400 MB over the last half, at most 2.00 allowed" and "failed: 32 open files at the end, at most 31 allowed (30 at the start)". The same last line and exit code follow.

Now take a history that starts anew after 14.2 minutes, with 95 points in it, while the curve still holds 86495 points and RxCount is 4100. Today the summary says "NO" and nothing else about it. The new output names two faults, both beginning with "history 1, full at 14.2 min". One gives 86495 points on the curve against 95 in the history, and the other gives 4100 RX lines counted, which must be below 4000. The 95 points are within their limit and cause no entry.

The comparisons must keep their exact boundaries. 2000 points or 4000 RX lines are already failures today, so the helper tests with >=. Growth of exactly 2.0 passes and a latency of exactly 250 ms fails, and both stay so. I print the growth with three decimals in its failure text, because a value just above the limit would look like 2.00 against 2.00 with two.

A run shorter than 15 minutes is not obliged to fill a history, and that exemption stays in the condition wraps >= 1 || !fullHistoryDue. When a long run misses the goal, the text gives the points shown, the seconds it took and MaxHistoryPoints, so a slow machine can be told from a history that never starts anew. The two checks on RX lines yield only a boolean, so their texts say which phase is affected and give no figure.

A passing run must print exactly what it prints now. Whatever starts the soak probably looks at the exit code or at the last line, so the failure lines go above "soak: FAILED" and never after it. The line about 86,400 points keeps its "yes" and "NO", now taken from whether wrapFaults is empty. The opening comment also gains a sentence on what a failing run prints.

The soak is itself a test, so what needs pinning down is that no condition gets lost or loosened on the way. I compare the new list with the old expression term by term: three conditions in the helper, and seven calls of require for the remaining seven terms. To see the texts, it is enough to lower one limit temporarily, for example LatencyLimitMs to 0, and make a short run. It should name the latency, and end with "soak: FAILED" and exit code 1.

@@ -2,7 +2,9 @@
 // pseudo-terminal as fast as the line allows for the given minutes, then
 // takes a minute of random bytes. scripts/soak. What a run must show
 // follows from its length: only a run of FullHistoryMinutes or more is
-// long enough to pass one full history, so only such a run must.
+// long enough to pass one full history, so only such a run must. A run that
+// fails names each check that failed, with the figures seen and allowed
+// where there are any, just above its last line.
 #include "gauge_process.h"
 #include "historychart.h"
 #include "process_usage.h"
@@ -55,6 +57,59 @@
 // Seven frames per 65 ms read and an upload a second make 96 to 108 points
 // a second as measured: 86,400 points and a margin pass in 13.5 to 15.2 minutes.
 constexpr double FullHistoryMinutes = 15;
+
+// What a run is held to. A history that started anew is looked at within
+// about a second, so its points and the RX lines must still be few.
+constexpr int PointsAfterWrapLimit = 2000; // and more: a fault
+constexpr int RxAfterWrapLimit = 4000;     // and more: a fault
+constexpr double GrowthLimitMb = 2.0;      // over the last half, still allowed
+constexpr int ExtraOpenFiles = 1;          // still allowed
+constexpr double LatencyLimitMs = 250;     // and more: a fault
+
+// What a history that has just started anew shows and should not, one entry
+// a fault; empty when the log, the history and the curve all began again.
+QStringList FaultsAfterWrap(const TForm2 &form, int wrap, double minute)
+{
+    const QString where = QString::asprintf("history %d, full at %.1f min: ", wrap, minute);
+    const int points = form.PointCount;
+    const int drawn = form.chtLineChart->pointCount();
+    QStringList faults;
+    if (points >= PointsAfterWrapLimit)
+        faults << where + QString::asprintf("%d points in the new history, must be below %d", points,
+                                            PointsAfterWrapLimit);
+    if (drawn != points)
+        faults << where + QString::asprintf("%d points on the curve, %d in the history", drawn, points);
+    if (form.RxCount >= RxAfterWrapLimit)
+        faults << where + QString::asprintf("%d RX lines counted, must be below %d", form.RxCount, RxAfterWrapLimit);
+    return faults;
+}
+
+// The checks that failed, in the order they were made.
+class Verdict {
+public:
+    // Starts from the faults the run has already met.
+    explicit Verdict(const QStringList &faults) : failures_(faults) {}
+
+    // Keeps the failure's text unless the check held.
+    void require(bool held, const QString &failure)
+    {
+        if (!held)
+            failures_.append(failure);
+    }
+
+    // Prints a line for each failure, then the verdict; returns the exit code.
+    int report() const
+    {
+        for (const QString &failure : failures_)
+            std::printf("  failed: %s\n", qPrintable(failure));
+        const bool ok = failures_.isEmpty();
+        std::printf("soak: %s\n", ok ? "passed" : "FAILED");
+        return ok ? 0 : 1;
+    }
+
+private:
+    QStringList failures_;
+};
 
 } // namespace
 
@@ -91,7 +146,7 @@
     long long points = 0;
     int last = 0, wraps = 0, logClears = 0, lastLines = 0;
     double maxLatency = 0, rssHalf = 0, rssAtWrap = 0;
-    bool ruleHeld = true;
+    QStringList wrapFaults; // noted when seen: the form moves on
     const qint64 planned = qint64(minutes * 60000);
     while (true) {
         QTest::qWait(1000);
@@ -99,7 +154,7 @@
         if (now < last) { // the history started anew
             ++wraps;
             points += (TForm2::MaxHistoryPoints - last) + now;
-            ruleHeld = ruleHeld && now < 2000 && form.chtLineChart->pointCount() == now && form.RxCount < 4000;
+            wrapFaults += FaultsAfterWrap(form, wraps, double(clock.elapsed()) / 60000);
             if (wraps == 1)
                 rssAtWrap = RssMb();
         } else {
@@ -160,7 +215,7 @@
                 wraps);
     if (wraps > 0)
         std::printf("  at 86,400 points        log cleared, history and curve start at 1: %s\n",
-                    ruleHeld ? "yes" : "NO");
+                    wrapFaults.isEmpty() ? "yes" : "NO");
     else
         std::printf("  at 86,400 points        not reached%s\n",
                     fullHistoryDue ? ": NO" : " (a run of 15 minutes or more proves the full-history rule)");
@@ -177,8 +232,23 @@
                 "memory %.1f -> %.1f MB\n",
                 noiseSeconds, rate, rate * noiseSeconds, rxBefore, form.RxCount, noiseClean ? "yes" : "NO", rssNoise0,
                 rssNoise1);
-    const bool ok = ruleHeld && (wraps >= 1 || !fullHistoryDue) && framesOnly && noiseClean && growth <= 2.0 &&
-                    threads1 <= threads0 && fds1 <= fds0 + 1 && maxLatency < 250;
-    std::printf("soak: %s\n", ok ? "passed" : "FAILED");
-    return ok ? 0 : 1;
-}
+
+    Verdict verdict(wrapFaults);
+    verdict.require(wraps >= 1 || !fullHistoryDue,
+                    QString::asprintf("no full history: %lld points shown in %.0f s, %d fill one", points, seconds,
+                                      TForm2::MaxHistoryPoints));
+    verdict.require(framesOnly, "an RX line in the log after the reading holds no valid frame");
+    verdict.require(noiseClean, "an RX line in the log after the noise holds no valid frame");
+    verdict.require(growth <= GrowthLimitMb,
+                    QString::asprintf("memory grew %.3f MB over the last half, at most %.2f allowed", growth,
+                                      GrowthLimitMb));
+    verdict.require(threads1 <= threads0,
+                    QString::asprintf("%d threads at the end, %d at the start", threads1, threads0));
+    verdict.require(fds1 <= fds0 + ExtraOpenFiles,
+                    QString::asprintf("%d open files at the end, at most %d allowed (%d at the start)", fds1,
+                                      fds0 + ExtraOpenFiles, fds0));
+    verdict.require(maxLatency < LatencyLimitMs,
+                    QString::asprintf("the event loop took %.2f ms to answer, must be below %.0f", maxLatency,
+                                      LatencyLimitMs));
+    return verdict.report();
+}
